The layer PNG tests repeat themselves. The chunk builder spells out the big-endian byte split twice, and the read-back and refusal checks are written out again for each picture. The 1440 x 2560 layer is compared by pixels alone, without its width and height. A failed refusal check prints two positions instead of the decoder's message. The colour checks also sit inside a test named for unfiltered gray pictures.

Please simplify this so each rule is stated once, both gray round trips check size and pixels, a failed refusal says which stream and what message, and colour conversion is a test of its own. Every existing check must stay.

`PutChunk` writes a 32-bit number twice, once for the chunk length and once for the CRC, and both times it lists four shifted bytes by hand. The two `insert` calls differ only in the variable they shift. A wrong shift in either one would build a malformed PNG, and the failure would then look like a decoder fault. That is a poor property for a test's own input builder, so I want the byte order written in one place.

A small `PutBig32` that pushes the bytes from shift 24 down to shift 0 does this. For a chunk of 300 bytes, the present line appends 0, 0, 1, 44, and the loop appends the same four bytes in the same order. The CRC is still computed over the type and data from `start`, and it is a finished value before anything more is appended to `out`. `crc32` returns a `uLong`, which may be wider than 32 bits, so I cast it explicitly. The four bytes taken today are the low 32 bits too, so nothing is lost.

The checks have the same kind of repetition. The noise picture compares width, height and pixels against the decoded image, while the 1440 x 2560 pattern layer compares pixels only. Because `pixels` is a flat vector, a decoder that returned the right bytes with width and height swapped would pass the second check. One helper, `ExpectReadsBack`, takes the encoded bytes and the source image and compares all three fields, so the pattern layer gains the two checks it lacks. For the noise picture the expected values are still 400 and 300, since they now come from the image constructed with those sizes.

I pass the encoded bytes to that helper instead of encoding inside it. The noise case needs `png` itself, because it first asserts that the stream is larger than three times 32 KiB, and that assertion is what makes the picture a test of many chunks. Encoding inside the helper would mean encoding the noise twice, and the size assertion would then concern a different buffer from the one being decoded.

The refusal checks are harder to read than they need to be. They compare `rfind("png: ", 0)` with `npos`, which is a prefix test written backwards. If decoding throws nothing, `ErrorOf` returns an empty string, `rfind` gives `npos`, and the failure shows two equal huge numbers. The same output appears when an error arrives with a different prefix, so the two cases cannot be told apart. `ExpectRefused` keeps the message, expects the prefix at position 0, and prints the message on failure. With a start position of 0, `rfind` can only return 0 or `npos`, so the condition is exactly as strict as before.

Moving a check into a helper has one cost: the reported line is the helper's line and no longer the line of the case. I could wrap each call in `SCOPED_TRACE`, but that would bring back a line per case. Instead, `ExpectRefused` takes a short description of the stream, and the pixel comparison in `ExpectReadsBack` prints the picture's size. That is enough to identify the case, as the two refused streams have different descriptions and the two gray pictures have different sizes.

Three checks decode a `SmallPng` and look only at its pixels, so `SmallPixels` names that step. The rows 1, 10, 5, 0, 7, 8 still have to give 10, 15, 7, 8, because the Sub filter adds 5 to its left neighbour 10 and the second row is unfiltered. The `EXPECT_EQ` stays at the call here, so these cases keep their own line numbers. The colour type defaults to 0, and only the RGB case passes 2.

The colour part of the first test has nothing to do with unfiltered gray data or many chunks, and it shares no variable with the lines above it. I give it its own `TEST`, which also means that a failed `ASSERT_GT` on the noise picture no longer skips the colour conversion. I leave `FilteredRowsAndDamagedStreams` as one test, since its name already covers both of its halves, and the existing test names stay as they are.

The only new expectations are the width and height of the pattern layer. They follow from what a gray round trip has to return, and the noise picture already demands the same of the same two functions. The helpers live in this test's own code and the decoder is untouched, so nothing else has to change.

@@ -12,14 +12,18 @@
 
 using testing::ErrorOf;
 
+// PNG stores its numbers big-endian.
+void PutBig32(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 void PutChunk(Bytes& out, const char* type, const Bytes& data) {
-    const std::uint32_t n = static_cast<std::uint32_t>(data.size());
-    out.insert(out.end(), {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)});
+    PutBig32(out, static_cast<std::uint32_t>(data.size()));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
-    out.insert(out.end(), {std::uint8_t(crc >> 24), std::uint8_t(crc >> 16), std::uint8_t(crc >> 8), std::uint8_t(crc)});
+    PutBig32(out, static_cast<std::uint32_t>(crc));
 }
 
 // A 2 x 2 PNG of 8-bit channels from its filtered rows (filter byte first); colour type 0 is
@@ -36,6 +40,25 @@
     return out;
 }
 
+// The gray pixels that a SmallPng of these rows decodes to.
+Bytes SmallPixels(const Bytes& filteredRows, std::uint8_t colourType = 0) {
+    return DecodePngGray(SmallPng(filteredRows, colourType)).pixels;
+}
+
+// png decodes to a picture of the same size and pixels as image.
+void ExpectReadsBack(const Bytes& png, const GrayImage& image) {
+    const GrayImage back = DecodePngGray(png);
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.pixels, image.pixels) << image.width << " x " << image.height;
+}
+
+// Decoding png fails with a "png: " message; what describes the stream when it does not.
+void ExpectRefused(const Bytes& png, const char* what) {
+    const std::string message = ErrorOf([&] { DecodePngGray(png); });
+    EXPECT_EQ(message.rfind("png: ", 0), 0u) << what << ": \"" << message << "\"";
+}
+
 TEST(LayerPng, UnfilteredGrayOverManyChunksReadsBackExactly) {
     // Noise does not compress: the stream spans several 32 KiB IDAT chunks.
     GrayImage image(400, 300);
@@ -43,15 +66,14 @@
     for (auto& p : image.pixels) p = static_cast<std::uint8_t>((state = state * 1103515245 + 12345) >> 24);
     const Bytes png = EncodePng(image);
     ASSERT_GT(png.size(), 3u * 32 * 1024);
-    const GrayImage back = DecodePngGray(png);
-    EXPECT_EQ(back.width, 400);
-    EXPECT_EQ(back.height, 300);
-    EXPECT_EQ(back.pixels, image.pixels);
+    ExpectReadsBack(png, image);
 
     const GrayImage layer = testing::PatternLayer(1440, 2560, 3);
-    EXPECT_EQ(DecodePngGray(EncodePng(layer)).pixels, layer.pixels);
+    ExpectReadsBack(EncodePng(layer), layer);
+}
 
-    // Colour layers become gray pixel by pixel, alpha ignored.
+// Colour layers become gray pixel by pixel, alpha ignored.
+TEST(LayerPng, ColourLayersBecomeGray) {
     const RgbaImage colour = testing::PatternPreview(300, 200);
     const GrayImage gray = DecodePngGray(EncodePng(colour));
     ASSERT_EQ(gray.pixels.size(), 300u * 200);
@@ -60,19 +82,19 @@
         EXPECT_EQ(gray.pixels[i], GrayOf(p[0], p[1], p[2])) << i;
     }
     const Bytes rgb = {0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255};
-    EXPECT_EQ(DecodePngGray(SmallPng(rgb, 2)).pixels, (Bytes{255, 0, GrayOf(255, 0, 0), GrayOf(0, 0, 255)}));
+    EXPECT_EQ(SmallPixels(rgb, 2), (Bytes{255, 0, GrayOf(255, 0, 0), GrayOf(0, 0, 255)}));
 }
 
 TEST(LayerPng, FilteredRowsAndDamagedStreams) {
     // Row 0 with the Sub filter (10, +5), row 1 unfiltered.
-    EXPECT_EQ(DecodePngGray(SmallPng({1, 10, 5, 0, 7, 8})).pixels, (Bytes{10, 15, 7, 8}));
-    EXPECT_EQ(DecodePngGray(SmallPng({0, 1, 2, 0, 3, 4})).pixels, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(SmallPixels({1, 10, 5, 0, 7, 8}), (Bytes{10, 15, 7, 8}));
+    EXPECT_EQ(SmallPixels({0, 1, 2, 0, 3, 4}), (Bytes{1, 2, 3, 4}));
 
     // A stream that stops early or holds too few rows is refused, not read as a black layer.
     Bytes cut = EncodePng(testing::PatternLayer(64, 48, 1));
     cut.resize(cut.size() - 40);
-    EXPECT_NE(ErrorOf([&] { DecodePngGray(cut); }).rfind("png: ", 0), std::string::npos);
-    EXPECT_NE(ErrorOf([&] { DecodePngGray(SmallPng({0, 1, 2})); }).rfind("png: ", 0), std::string::npos);
+    ExpectRefused(cut, "a stream that stops early");
+    ExpectRefused(SmallPng({0, 1, 2}), "one row of two");
 }
 
 }  // namespace
